When a test has answered its message box and the program opens another one, or the answer fails to close the first, nobody answers the box that is still up. The run then waits forever instead of failing. Such a box should make the test fail, with a message saying which of the two happened and what the box says, and the run should go on.

`TBoxAnswerer` works from a `TLoopTimer`, whose tick runs inside whatever message loop the thread is in, a message box's own loop included. Today the tick starts with `if (seen) return;`, so it does nothing more once one box has been read and answered. A message box is modal, so the call that opened it returns only when the box closes. If a second box opens before that call returns, or the first one ignores its answer, the ticks keep coming but none of them acts. Any check a test makes after the call is then never reached, so the mistake shows up as a stuck run with no explanation.

The tick is the right place for the cure, because it is the only code of the test that still runs while a box is up. A check after the call comes too late by construction. Counting extra boxes and letting each test compare the count would also work, but every user of the class would have to remember it. Reporting with `ADD_FAILURE` from the tick covers them all. The tick runs on the test's own thread, so any active `SCOPED_TRACE` should still name the case.

The two situations need different patience. A box whose handle differs from the answered one is wrong at once. The answered box itself may still be visible for a moment while it handles its answer, so it gets two seconds, the same limit the class already allows for taking the focus. For example, suppose a box saying "Disk full" opens after the first was answered. At present each tick returns at `seen` and the box stays up; with the new lines the next tick that finds it reports "another message box followed" with that text and closes it. If the answered box is still up 500 ms after its answer, the tick leaves it alone; at 2000 ms it reports "the answer did not close the message box".

For closing I use `EndDialog` with `IDCANCEL` rather than another click or `SC_CLOSE`. A leftover box may have no Cancel button, or a disabled close box, and the first answer may be exactly what did not work. `EndDialog` depends on none of that, and Cancel is the answer least likely to set something else off. The ended box is hidden, so later ticks do not report it again, while a third box would get its own report.

`seen` keeps describing the first box only, so what tests read from it does not change. The handle and the time are stored before `Answer` is called, and the new members stand before `timer_`, so they are initialised before the timer exists. A run in which the single box closes on its answer should pass as it does now. The new path can be checked by hand, by opening two boxes in a row under one answerer: the expected outcome is one failure and a run that finishes.

@@ -141,27 +141,48 @@
 // the window system activates a new window a moment after showing it (on a loaded machine,
 // later), and a key before that goes nowhere. A box that has not taken the focus after two
 // seconds is read and answered as it is, so that the test reports it rather than waits.
+// A box still up after the answer (another one, or the same one two seconds later) fails the
+// test and is closed: the call that opened it returns only then, so no check after that call
+// could report it.
 class TBoxAnswerer {
 public:
     explicit TBoxAnswerer(TAnswer answer)
         : timer_([this, answer] {
-              if (seen)
-                  return;
               HWND box = FindMessageBox();
               if (!box)
                   return;
+              if (seen) {
+                  CloseLeftover(box);
+                  return;
+              }
               if (!found_)
                   found_ = GetTickCount64();
               const bool focused = IsChild(box, GetFocus());
               if (!focused && GetTickCount64() - found_ < 2000)
                   return;
               seen = ReadBox(box);
+              answered_ = box;
+              answeredAt_ = GetTickCount64();
               Answer(box, answer);
           }) {}
-    std::optional<TBoxView> seen;
+    std::optional<TBoxView> seen; // the first box only
 
 private:
+    // Reports and ends a box that is up after the answer. EndDialog, as the box may have no
+    // Cancel button and no working close box.
+    void CloseLeftover(HWND box) {
+        const bool same = box == answered_;
+        if (same && GetTickCount64() - answeredAt_ < 2000)
+            return; // still handling its answer
+        ADD_FAILURE() << (same ? "the answer did not close the message box"
+                               : "another message box followed")
+                      << ": " << testing::PrintToString(ReadBox(box).text);
+        EndDialog(box, IDCANCEL);
+    }
+
     ULONGLONG found_ = 0;
+    HWND answered_ = nullptr;
+    ULONGLONG answeredAt_ = 0;
     TLoopTimer timer_;
 };
 
